When a tray test gets stuck on the fakes, it says almost nothing about why. `Journal::wait_for` gives up after five seconds with a bare false, so the failed assertion hides which lines did arrive. `FakeLoop::post_and_wait` and the `FakeLoop` destructor block silently for as long as a closure holds the loop. Please have these waits explain themselves on stderr once five seconds have passed: the journal's lines so far, or whether the awaited closure has started. Return values, the five-second limit and the blocking itself must stay as they are.

`Journal::wait_for` waits up to five seconds for `lines_` to reach `count` and returns the result of the predicate. Tests wrap it as `ASSERT_TRUE(tray.journal->wait_for(2))`, so a timeout shows only that the call was false. The useful fact is which lines did arrive, and the journal holds it at that very moment. It just never passes it on.

The loop has the same problem in a worse form. `post_and_wait` blocks on `finished.wait()` with no limit, so a closure that never returns hangs the test without a word. The destructor ends in `thread_.join()`, which is equally silent if a queued closure is stuck. In both cases the only clue is whatever the test runner does with a process that doesn't finish.

I want one small reporting helper that these waits share, with the five seconds as a named constant so that the journal's limit and the loop's reporting threshold are the same value. The report goes to stderr through `std::cerr`. Recording a test failure from inside the fakes would be too strong: a false from `wait_for` is an answer the caller may judge for itself, and a slow closure that eventually returns is no failure. For the same reason the reports must not alter any return value.

For the journal, take a test that calls `wait_for(2)` when only "open window" has been added. Today it gets false after five seconds and nothing else. With the change it still gets false after the same limit, but stderr carries "fake tray: Journal: 1 of 2 lines after 5 s" followed by "open window", indented on its own line. An empty journal gives "0 of 2 lines" with nothing beneath it, which is informative too. I copy the lines while the lock is held and release it before writing, so a thread calling `add` isn't held up by the output. The count and the listing come from that one copy, so they can't disagree.

For `post_and_wait`, the question is whether the awaited closure itself is stuck or something ahead of it is. An atomic flag set just before `closure()` runs answers that. If an earlier closure blocks the loop, the flag is still false after five seconds and the report says that earlier closures still hold the loop. If the awaited closure has started, the report says that it has not returned. The flag can change just as it is read, so the wording describes a moment, which is good enough for a diagnostic. A call from the loop thread still runs its closure inline and returns before any of this.

After the report, `post_and_wait` has to go on waiting. Returning early looks tempting, but the posted lambda holds references to `closure` and `done`, and now to the flag as well, all of which live in the caller's frame. Leaving that frame while the lambda may still run would turn a hang into a use of dead objects. So the timed wait only decides whether to report, and the plain `finished.wait()` stays after it.

`std::thread::join` has no timed form, so the destructor needs another route. It can call `post_and_wait` with an empty closure before it sets `ending_`. Closures run in order, so that call returns once everything queued before it has run, and it reports if that takes more than five seconds. Anything posted in the meantime is still handled as before, because `ending_` only ends the loop on an empty queue. A healthy loop pays for one extra empty closure.

A test could capture stderr around a `wait_for` that must time out, and check both the false result and the listed line, at the cost of five seconds. A second could block the loop with one closure, call `post_and_wait` from the test thread, release the blocker after the limit, and check that the awaited closure ran and that the report named earlier closures. Waits that finish in time should leave stderr empty.

@@ -2,20 +2,42 @@
  * Test doubles for the tray: FakeLoop runs posted closures in order on one thread of its own,
  * standing in for the event loop, and Journal gathers lines from any thread, noting whether each
  * came from that loop. FakeIcon and FakeService write their effects to one shared Journal, and
- * FakeTray wires all of them into a TrayContext.
+ * FakeTray wires all of them into a TrayContext. A wait on the loop or the journal that reaches
+ * wait_limit is reported on stderr, so that a stuck test tells what it was waiting for.
  */
 #include "shell/tray/tests/fake_tray.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 
 namespace nurvo::tray::testing {
+
+namespace {
+
+// The journal gives up after this time; the loop's waits are reported then and go on.
+constexpr std::chrono::seconds wait_limit{5};
+
+// Writes `what` and, indented below it, each of `details`.
+void report_overdue(const std::string& what, const std::vector<std::string>& details = {}) {
+    std::string report =
+        "fake tray: " + what + " after " + std::to_string(wait_limit.count()) + " s\n";
+    for (const std::string& detail : details) {
+        report += "  " + detail + "\n";
+    }
+    std::cerr << report;
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the mutex, condition, queue and flag exist before run
 // starts.
 FakeLoop::FakeLoop() : thread_([this] { run(); }) {}
 
 FakeLoop::~FakeLoop() {
+    // join cannot report a closure that never returns, so the queue is waited for here first.
+    post_and_wait([] {});
     {
         std::lock_guard lock(mutex_);
         // Setting ending_ under the lock and then waking run lets it finish the queued closures
@@ -43,11 +65,18 @@
     }
     std::promise<void> done;
     auto finished = done.get_future();
+    std::atomic<bool> started{false};
     // References suffice because this call blocks on the future until the closure has run.
-    post([&closure, &done] {
+    post([&closure, &done, &started] {
+        started = true;
         closure();
         done.set_value();
     });
+    if (finished.wait_for(wait_limit) != std::future_status::ready) {
+        report_overdue(started ? "FakeLoop: the awaited closure has not returned"
+                               : "FakeLoop: earlier closures still hold the loop");
+    }
+    // Still waits after a report, as the posted closure refers to this call's locals.
     finished.wait();
 }
 
@@ -89,8 +118,16 @@
 
 bool Journal::wait_for(std::size_t count) const {
     std::unique_lock lock(mutex_);
-    return added_.wait_for(lock, std::chrono::seconds(5),
-                           [this, count] { return lines_.size() >= count; });
+    if (added_.wait_for(lock, wait_limit, [this, count] { return lines_.size() >= count; })) {
+        return true;
+    }
+    const std::vector<std::string> so_far = lines_;
+    // Written without the lock, so that other threads can go on adding lines.
+    lock.unlock();
+    report_overdue("Journal: " + std::to_string(so_far.size()) + " of " + std::to_string(count) +
+                       " lines",
+                   so_far);
+    return false;
 }
 
 Result<void> FakeIcon::set_item_text(std::string_view id, const std::string& text) {
